The tests for number glyphs check drawing only by reading a date and an amount back from a PDF, each drawn whole on one line. That check is skipped when pdftotext is missing, and no drawn line starts after the beginning of its text. Add tests of the glyphs drawn for a number, on one line and broken over several. Each letter should be drawn once and in order, starting at the line's origin and staying inside the line's width. Broken phone numbers should also read back from the PDF. A misplaced or lost figure in a printed list misinforms its reader.

The need shows most clearly in the PDF test. It draws two texts, the marked date and the amount, and for both it passes `glyphs.lines(...).first()` to `runs`. Neither call gives a width, so that first line is the whole number. The test therefore draws only lines that begin at letter 0 and end at the last letter.

A line is described by its `first`, its `count` and its width, and `runs` takes the whole text together with that line. An error in how `first` is applied does not show when `first` is 0. If the second line of a broken number repeated the figures of the first line, or started too far to the right, the date and the amount would still read back correctly.

The second weakness is that this check depends on an external tool. When `PdfText::pages` returns nothing, the test calls `QSKIP`, and on such a machine no drawn glyph is looked at. `runs` returns ordinary `QGlyphRun` objects, whose glyph indexes and positions can be read directly. A check on those needs neither a PDF nor pdftotext, so I want most of the new coverage there.

A run is returned per font the glyphs come from, so a number whose separators come from another font than its digits gives several runs. Comparing runs one by one would make the tests depend on the installed fonts. I gather the glyphs of all the runs into a `QMap` from horizontal position to glyph index instead. The map sorts them from left to right, and two glyphs at the same position collapse into one entry, so an overlap shows up as a wrong count.

I do not compare the indexes with what a `QRawFont` gives for the same string. The class takes its glyphs as the text layout does, and a layout may choose another glyph than the plain character lookup, so that comparison could fail for a correct table. The unbroken number is a better reference: broken or not, the same text should give the same sequence of glyphs, whatever font supplies them.

The first new test, `glyphsStandAlongTheBaseline`, uses the rows that already feed the width test, by calling that `_data` function. For each row it expects as many distinct positions as the line has letters, and that number must equal the length of the text without its direction marks. The first glyph must start at the origin, the last must start before the origin plus the line's width, and every glyph must have the origin's vertical position.

Take the row with the marked date, `1404/01/15` between the two marks. The string has 12 characters, of which 10 are letters to draw. Today its width and its single line are checked, but not its glyphs. With the new test and an origin of (40, 25), the map must hold 10 entries, the smallest key must be 40, and every glyph must have a vertical position of 25. A glyph wrongly produced for a direction mark would make the count wrong or put the glyph off its place.

The second test, `brokenLinesDrawTheSameGlyphs`, uses the three phone numbers joined by `/`. They make 35 letters: 11 digits and a separator, twice, then 11 digits. At the width of the widest piece plus 1, the lines should have 12, 12 and 11 letters, with the second starting at letter 12 and the third at letter 24. Today the line breaking is examined for this text, but nothing draws the result. The new test draws every line from its own origin, joins the glyph indexes and expects exactly the sequence of the unbroken number.

I repeat that for two more widths, half of the widest piece and 1 pixel, because they break the text in different places. Half a piece forces breaks between digits. One pixel is narrower than any letter of a 12 pixel font, and the class promises that a letter wider than its line stands alone. So the 35 letters must give 35 lines, and I pin that number beside the existing check that a narrow line is never empty. In the 1 pixel case `first` takes every value from 0 to 34, which exercises the offset thoroughly.

The widths of the lines should also add up to the width of the whole number, since breaking takes no letter away and the table has one advance per glyph. I allow a difference of 0.5, the tolerance the width test uses against the layout, because the sums may be made in a different order. The horizontal start is compared with `QCOMPARE`, which is already fuzzy for doubles, so a rounding error in the last place does no harm.

The PDF test stays worthwhile, because it shows that a reader of the printed document can get the figures out as text. I extend it with the broken phone numbers, one line every 20 pixels below the amount. Each line must read back with its separator, so the first is expected as 11 digits followed by `/`. Line offsets count letters and not marks, while the string starts with the opening mark, so the expected text begins at `l.first + 1`. If pdftotext is missing this part is still skipped, but by then the glyph tests have covered the same lines.

Three tests now need the phone numbers, so I move the string into a small function beside `listFont` and let the line-breaking test use it as well. Its text and marks stay the same, so the existing expectations on that test keep their meaning. The opening comment lists what the tests cover, and I add the drawn glyphs to it.

I leave `place` alone. It puts the same glyphs into a `GlyphBatch`, which the class's header only declares by name, so testing it belongs with whatever that batch offers for inspection. Nothing in the class itself has to change either: the new expectations follow from what its header promises about lines, widths and origins, together with the letter counts the breaking test already relies on.

@@ -1,12 +1,14 @@
 // Numbers drawn from a table of their glyphs: the same width as the text layout gives them, the
-// texts that are not plain numbers left to the layout, lines broken after separators, and the
-// figures read back from a PDF as written.
+// texts that are not plain numbers left to the layout, lines broken after separators, the glyphs
+// of each line drawn once and in order from its origin, and the figures read back from a PDF as
+// written.
 #include "PdfText.h"
 #include "reports/NumberGlyphs.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -20,6 +22,27 @@
     QFont f = QGuiApplication::font();
     f.setPixelSize(12);
     return f;
+}
+
+// Three phone numbers in one cell: 35 letters between the marks.
+QString phoneNumbers()
+{
+    return kLre + QStringLiteral("02188776655/09121234567/09350000000") + kPdf;
+}
+
+// The glyphs a line draws, from left to right whichever fonts they come from. Two glyphs on the
+// same spot count as one.
+QMap<double, quint32> glyphsByX(const NumberGlyphs &glyphs, const QString &text,
+                                const NumberGlyphs::Line &line, const QPointF &origin)
+{
+    QMap<double, quint32> byX;
+    for (const QGlyphRun &run : glyphs.runs(text, line, origin)) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            byX.insert(positions.at(i).x(), indexes.at(i));
+    }
+    return byX;
 }
 } // namespace
 
@@ -50,6 +73,29 @@
         const QList<NumberGlyphs::Line> one = glyphs.lines(text);
         QCOMPARE(one.size(), 1);
         QCOMPARE(one.first().width, width);
+    }
+
+    void glyphsStandAlongTheBaseline_data()
+    {
+        numbersMeasureAsTheTextLayoutDoes_data();
+    }
+
+    // One glyph for every letter but the marks, from the origin rightwards and inside the width.
+    void glyphsStandAlongTheBaseline()
+    {
+        QFETCH(QString, text);
+        const NumberGlyphs glyphs(listFont());
+        const QPointF origin(40, 25);
+        const NumberGlyphs::Line line = glyphs.lines(text).first();
+        QCOMPARE(line.count, QString(text).remove(kLre).remove(kPdf).size());
+        const QMap<double, quint32> byX = glyphsByX(glyphs, text, line, origin);
+        QCOMPARE(byX.size(), line.count);
+        QCOMPARE(byX.firstKey(), origin.x());
+        QVERIFY(byX.lastKey() < origin.x() + line.width);
+        for (const QGlyphRun &run : glyphs.runs(text, line, origin)) {
+            for (const QPointF &at : run.positions())
+                QCOMPARE(at.y(), origin.y());
+        }
     }
 
     // Texts a right-to-left paragraph would reorder or shape stay with the text layout.
@@ -82,7 +128,7 @@
     void longNumbersBreakAfterTheirSeparators()
     {
         const NumberGlyphs glyphs(listFont());
-        const QString phones = kLre + QStringLiteral("02188776655/09121234567/09350000000") + kPdf;
+        const QString phones = phoneNumbers();
         // One number with the separator after it.
         const double one = glyphs.widestPiece(phones);
         QVERIFY(one > glyphs.width(QStringLiteral("09121234567")));
@@ -103,6 +149,36 @@
         QVERIFY(narrow.size() >= 6);
         for (const NumberGlyphs::Line &l : narrow)
             QVERIFY(l.count > 0);
+        // Narrower than any letter: one letter a line.
+        QCOMPARE(glyphs.lines(phones, 1).size(), 35);
+    }
+
+    // A number broken over lines draws the glyphs it has on one line: every line from its own
+    // origin and inside its width, no letter lost or drawn twice.
+    void brokenLinesDrawTheSameGlyphs()
+    {
+        const NumberGlyphs glyphs(listFont());
+        const QString phones = phoneNumbers();
+        const NumberGlyphs::Line whole = glyphs.lines(phones).first();
+        const QList<quint32> unbroken = glyphsByX(glyphs, phones, whole, QPointF(40, 20)).values();
+        QCOMPARE(unbroken.size(), whole.count);
+        const double piece = glyphs.widestPiece(phones);
+        for (const double width : {piece + 1, piece / 2, 1.0}) {
+            QList<quint32> broken;
+            double total = 0;
+            QPointF origin(40, 20);
+            for (const NumberGlyphs::Line &l : glyphs.lines(phones, width)) {
+                const QMap<double, quint32> byX = glyphsByX(glyphs, phones, l, origin);
+                QCOMPARE(byX.size(), l.count);
+                QCOMPARE(byX.firstKey(), origin.x());
+                QVERIFY(byX.lastKey() < origin.x() + l.width);
+                broken += byX.values();
+                total += l.width;
+                origin.ry() += 20;
+            }
+            QCOMPARE(broken, unbroken);
+            QVERIFY(qAbs(total - whole.width) < 0.5);
+        }
     }
 
     void theFiguresReadBackFromAPdf()
@@ -112,10 +188,16 @@
         const NumberGlyphs glyphs(listFont());
         const QString date = kLre + QStringLiteral("1404/01/15") + kPdf;
         const QString amount = QStringLiteral("113,300,000");
+        const QString phones = phoneNumbers();
+        const QList<NumberGlyphs::Line> phoneLines = glyphs.lines(phones, glyphs.widestPiece(phones) + 1);
         {
             QPdfWriter writer(path);
             QPainter painter(&writer);
             painter.scale(writer.resolution() / 96.0, writer.resolution() / 96.0);
+            for (qsizetype i = 0; i < phoneLines.size(); ++i) {
+                for (const QGlyphRun &run : glyphs.runs(phones, phoneLines.at(i), QPointF(40, 120 + 20 * i)))
+                    painter.drawGlyphRun(QPointF(), run);
+            }
             for (const QGlyphRun &run : glyphs.runs(date, glyphs.lines(date).first(), QPointF(40, 40)))
                 painter.drawGlyphRun(QPointF(), run);
             for (const QGlyphRun &run : glyphs.runs(amount, glyphs.lines(amount).first(), QPointF(40, 80)))
@@ -126,6 +208,9 @@
             QSKIP("pdftotext is missing");
         QVERIFY2(PdfText::has(pages.first(), QStringLiteral("1404/01/15")), qPrintable(pages.first()));
         QVERIFY2(PdfText::has(pages.first(), amount), qPrintable(pages.first()));
+        // The lines count their letters from after the opening mark.
+        for (const NumberGlyphs::Line &l : phoneLines)
+            QVERIFY2(PdfText::has(pages.first(), phones.mid(l.first + 1, l.count)), qPrintable(pages.first()));
     }
 };
 
